When white or red is absent from the DMX4ALL layout, the range set by SetPorts starts at channel 1. If another channel in use lies above 255, the count no longer fits the frame's single count byte, and the lamp gets no values. If the layout's channels fit within 255 consecutive channels, the range should start at the lowest one. Ranges that already fit must stay unchanged.

SetPorts starts kMin at the smaller of aWeiss and aRot only when both are valid channels, and otherwise at 1. Blue and flash can only lower kMin from there. A layout without red therefore always starts its range at channel 1, however high its other channels lie. That costs some unused values while the range is short. The frame carries its count of channels as the low 8 bits only, so a range of more than 255 channels announces a count that is too small, and the channels at its upper end are probably ignored by the interface.

With white on 300 and everything else absent, the present lines give kMin 1 and kMax 300. That is 300 channels, and the low byte of 300 is 44, so channel 300 lies far outside what the frame announces. With the new lines both the lowest and the highest channel in use are 300, the range becomes 300..300 and the count is 1. A layout with only ten flash lamps from channel 400 goes from 1..409 to 400..409 in the same way.

The simplest alternative is to start every range at the lowest channel in use. That would also change KMin() and the frame for small layouts that work today, such as white on 20 without red, which starts at 1. I prefer to move the start only when the range is too long and the narrower one fits. Splitting a long range into several frames would also serve widely spread layouts, but it changes what goes over the wire and how frames are counted and acknowledged, which is a much larger step.

Green needs care, because SetPorts leaves it out of the range and SetKanal widens the range at the first write. If green alone sits on 300, the range is 1..1 at first, and that write would stretch it to 1..300. I therefore count green when I look for the lowest and highest channel, so the range starts at 300, and the existing step that raises kMax to kMin gives 300..300. The flash channels beyond the first are already in kMax, so the upper end is the larger of kMax and the highest channel found. If no channel is valid, the range is 1..1 and the condition does not apply. A layout that spans more than 255 channels, such as red on 2 and green on 300, keeps its present start, since moving it would not make the count fit.

A test should pin white alone on 255, which stays 1..255, and white alone on 256, which becomes 256..256. It should also cover green alone on 300 with a write after SetPorts, the flash-only layout, and a spread layout that stays as it is. A later SetKanal on a low channel outside the layout can still widen the range past 255, because that write has to be carried as well, and I leave that behaviour alone.

@@ -56,6 +56,17 @@
 void TRaumDMX4all::SetPorts(int aWeiss, int aRot, int aGruen, int aBlau, int aBlitz, int aBlitzMenge, bool aRGB)
 {
     TRaumOut::SetPorts(aWeiss, aRot, aGruen, aBlau, aBlitz, aBlitzMenge, aRGB);
+    // The lowest and the highest channel of the layout. Green counts here although the range
+    // below leaves it out: its first write widens the range to take it.
+    int lowest = kDmxKanaele;
+    int highest = 1;
+    for (const int kanal : {aWeiss, aRot, aGruen, aBlau, aBlitz}) {
+        if (!IsChannel(kanal))
+            continue;
+        lowest = std::min(lowest, kanal);
+        highest = std::max(highest, kanal);
+    }
+    // Without white or red the range begins at channel 1.
     int kMin = IsChannel(aWeiss) && IsChannel(aRot) ? std::min(aWeiss, aRot) : 1;
     if (IsChannel(aBlau))
         kMin = std::min(kMin, aBlau);
@@ -70,6 +81,13 @@
         kMin = std::min(kMin, aBlitz);
         kMax = std::max(kMax, last);
     }
+    // The frame gives its count of channels in one byte. A range that is too long for it only
+    // because it begins below the layout begins at the layout's lowest channel instead; a
+    // layout that is itself too wide keeps its range.
+    constexpr int kMaxCount = 255;
+    const int top = std::max(kMax, highest);
+    if (top - kMin + 1 > kMaxCount && top - lowest + 1 <= kMaxCount)
+        kMin = lowest;
     kMin = std::max(kMin, 1);
     kMax = std::max(kMax, kMin);
     KMin_.store(kMin, std::memory_order_relaxed);
